The writer tests for the settings file accept too much. They only look for a key's text somewhere in the file, so a setting stored under the wrong section, or with extra characters after the expected value, still passes. Two of the table row counts are written with their default values, so losing them would go unnoticed. Please make these tests hold each listed key to its own section and exact line. Also cover reading back the recent and checked database lists, the drawing options, the switches, the print fields and both fonts, and check that writing one key leaves the rest of the file alone.

The weak point is the loop at the end of WritersStoreTheirForms. Each row of its table carries a section, a key and a raw text, but the loop only asks whether file.contains(c.raw) holds. The section and key members are filled in for every row and then never used. The table therefore reads as if it proves where a setting is stored, while the loop proves only that some bytes occur somewhere in the file.

One example is the StructureType row, which names the section Recent. Suppose WriteFilterEntry put the line StructureType=|MOL files (*.mol)|*.mol under [Search]. The present loop finds the text and passes. With a lookup that respects sections, the search under [Recent] finds no such line, the result is "<missing>", and the comparison fails with the section and key in its message.

The second fault is that contains matches a prefix. The row for MaxBondPrinter expects "MaxBondPrinter= 50", and a file holding "MaxBondPrinter= 500" contains that text as well. The checks after the file is read back look at MaxBondScreen but not at MaxBondPrinter, so nothing there catches the wrong value. Comparing the whole line gives "MaxBondPrinter= 500" against "MaxBondPrinter= 50", which is a failure. The author already worked around this for D2 and D4 by adding the line end to the expected text, and whole lines make that workaround unnecessary.

The fixture already has stored, which asks GetPrivateProfileString for one key of one section. I considered using it for the whole table, but that function trims blanks from values. The table deliberately distinguishes "MaxBondScreen= 12" from "CompoundDataRows=4", and a trimmed value would lose the blank. So the table needs a helper that works on the raw bytes, and stored remains the right tool where only the value and its section matter.

The new helper, storedLine, walks through the lines of raw(), drops the carriage return, and tracks whether the current line lies under the requested header. It returns the first line there that starts with the key and an equals sign. I let it return std::string rather than QByteArray because GoogleTest prints a std::string as readable text, and a failed comparison of two settings lines should be easy to read. That type calls for the <string> header. The header comparison is exact, which suits files that the writers create themselves.

The call WriteTableRows(4, 3, 20, 8) has a different problem. The values 3 and 8 are also the defaults of CompoundRows and ReferenceRows, and neither key has a row in the table. If the writer dropped both keys, the reader would still produce 3 and 8. I write 4, 10, 20 and 5 instead, so every value differs from its default. I also list the two missing lines and check both variables after reading. A swap of the two arguments would now fail too.

Several new tests write, clear the variables and read again, so the fixture gets a small reload function. It calls ResetSettings before ReadAllSettings, because a value left in a variable could otherwise pass for one that came from the file. The loop in ValuesWithTheirRanges already makes exactly these two calls, and it can use the same function without changing what it does.

The database lists need a round trip with files that exist, since ReadRecentDatabases keeps only those. I create four empty files and give them names that fall while their positions rise, so a reader that sorted the entries would be noticed. Element 0 gets a recognisable text that must not appear in the file. The same test writes CheckedDatabases beside the recent list, which also shows that neither list overwrites the other. The header gives no section or key for the checked list, so I assert only that it reads back and do not guess how it is stored.

For the drawing options, I write all sixteen combinations of the four flags. The existing test fixes one combination, which leaves room for one flag's key to influence another. Each pass checks the four stored values as "1" or "0" and then compares DrawingOptions with the whole written value. DrawStereoInfo consists of two bits, 0x10 and 0x1000, so the equality also shows that both come back.

The switches have only been written as on. Writing off after on is the interesting direction, because a writer that did nothing for off would leave the old 1 in the file. I write on, off and on again, read back after every step, and require that each key occurs exactly once. The last condition catches a writer that appends a second entry instead of replacing the first.

The six print fields share one writer that takes the key as an argument. I write the masks 9, 3, 5, 2, 1 and 6, which differ from one another and from the defaults of their own fields. All six are written before any is checked, so a later write that damages an earlier one shows up. The masks stay small and positive, which the reader probably accepts for every field, and none is larger than the default of its field.

Both fonts use the same key names, so their section is all that separates them. The new test gives the screen font the size 14 and the printer font 13.5, with different names and bold values. Through stored I check each name and size under its own section. After reading, the printer's LogFontRecord should hold a height of 14, because 13.5 rounds to the even neighbour, and a weight of 700 for the bold value 300.

The last test concerns what a write must not touch. The file begins with a comment line and a foreign section that also has a CompoundRows key and a Latin-1 byte. After WriteSetting changes CompoundRows in [Tables] from 3 to 5, the complete file is compared byte for byte. The profile functions promise to keep every other byte, and the repeated key name ensures that a writer ignoring sections would change the wrong line.

In the test without a file, I add the remaining filter types and the checked list to the values that must be empty. I give no round trip to LastExportType, because its key is not spelled out in the header and I would only be inferring it from the variable's name. Everything I expect rests on the declared behaviour of the readers and writers or on forms the tests already state, so no change to the program should be needed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/shared_state.h"
 #include "core/settings.h"
@@ -47,6 +48,27 @@
     QFile f(core::IniPath);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+  }
+  // The whole line of a key as it stands under the header of its section, without the line end.
+  // Unlike stored, it keeps the blank that some numbers are written with.
+  std::string storedLine(const QByteArray& section, const QByteArray& key) {
+    const QByteArray header = "[" + section + "]";
+    const QByteArray start = key + "=";
+    bool inside = false;
+    for (QByteArray line : raw().split('\n')) {
+      if (line.endsWith('\r')) line.chop(1);
+      if (line.startsWith('[')) {
+        inside = line == header;
+      } else if (inside && line.startsWith(start)) {
+        return line.toStdString();
+      }
+    }
+    return "<missing>";
+  }
+  // Reads the file as a new run of the program does, with nothing left in the variables.
+  void reload() {
+    ResetSettings();
+    ReadAllSettings("Face");
   }
   QTemporaryDir dir;
 };
@@ -76,7 +98,10 @@
   EXPECT_EQ(CASAbbreviation, 0);
   EXPECT_EQ(ShowUpdate, 0);
   for (const auto& r : RecentDatabases) EXPECT_TRUE(r.isEmpty());
+  for (const auto& c : CheckedDatabases) EXPECT_TRUE(c.isEmpty());
   EXPECT_TRUE(LastImportType.isEmpty());
+  EXPECT_TRUE(LastExportType.isEmpty());
+  EXPECT_TRUE(LastStructureType.isEmpty());
   EXPECT_FALSE(QFile::exists(core::IniPath)) << "reading never creates the file";
 }
 
@@ -132,12 +157,33 @@
   for (const auto& c : cases) {
     write(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
     // Clears what the previous case left, so a key that is not read cannot pass on an old value.
-    ResetSettings();
-    ReadAllSettings("Face");
+    reload();
     // The expected value goes through float as the font sizes do: 20.9 has no exact binary form,
     // and its float and double differ by more than EXPECT_DOUBLE_EQ allows.
     EXPECT_DOUBLE_EQ(c.read(), static_cast<double>(static_cast<float>(c.expected)))
         << c.section << "/" << c.key << "=" << c.value;
+  }
+}
+
+TEST_F(SettingsTest, DatabaseListsReadBackInOrder) {
+  std::array<QString, 5> recent, checked;
+  // Element 0 has no key, so its text must not reach the file.
+  recent[0] = "No entry";
+  for (int i = 1; i <= 4; ++i) {
+    // The names fall while the positions rise, so a reader that sorts them is noticed.
+    recent[i] = dir.filePath(QString("Db %1").arg(9 - i));
+    QFile(recent[i] + ".0zt").open(QIODevice::WriteOnly);
+    checked[i] = QString("0 170000000%1 ").arg(i) + recent[i] + ".0zt";
+  }
+  WriteRecentDatabases(recent);
+  WriteCheckedDatabases(checked);
+  EXPECT_FALSE(raw().contains("No entry"));
+  EXPECT_EQ(stored("Recent", "D1"), recent[1]);
+  EXPECT_EQ(stored("Recent", "D4"), recent[4]);
+  reload();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(RecentDatabases[i], recent[i]) << i;
+    EXPECT_EQ(CheckedDatabases[i], checked[i]) << i;
   }
 }
 
@@ -159,7 +205,9 @@
   // would turn them on again at the next read.
   WriteDrawingOptions(DrawStereoInfo | DrawSameFont);
   WriteMaxBonds(12, 50);
-  WriteTableRows(4, 3, 20, 8);
+  // All four differ from their defaults. CompoundRows 3 and ReferenceRows 8, for instance, would
+  // read back even if nothing were stored.
+  WriteTableRows(4, 10, 20, 5);
   WriteCASAbbreviation(true);
   WriteShowUpdate(true);
   // The screen size is stored as a whole number, 9.6 as 10, while the printer size below keeps its
@@ -172,8 +220,8 @@
   WriteRecentDatabases({"", "/data/a", "", "/data/c", ""});
   WriteFilterEntry("StructureType", "|MOL files (*.mol)|*.mol");
   WritePropAsComp(1);
-  // The empty entries D2 and D4 are given with their line end, since "D2=" alone would also match
-  // an entry with a value.
+  // Each text is the whole line of its key, so "D2=" stands for an empty entry and nothing may
+  // follow a value.
   struct Case {
     const char *section, *key, *raw;
   } cases[] = {
@@ -184,7 +232,9 @@
       {"Graphics", "MaxBondScreen", "MaxBondScreen= 12"},
       {"Graphics", "MaxBondPrinter", "MaxBondPrinter= 50"},
       {"Tables", "CompoundDataRows", "CompoundDataRows=4"},
+      {"Tables", "CompoundRows", "CompoundRows=10"},
       {"Tables", "PropertyRows", "PropertyRows=20"},
+      {"Tables", "ReferenceRows", "ReferenceRows=5"},
       {"Tables", "CASAbbreviation", "CASAbbreviation=1"},
       {"Tables", "ShowUpdate", "ShowUpdate=8"},
       {"Screen", "FontName", "FontName=DejaVu Sans"},
@@ -196,20 +246,26 @@
       {"Printer", "FontItalic", "FontItalic= 0"},
       {"Graphics", "CLFields", "CLFields=7"},
       {"Recent", "D1", "D1=/data/a"},
-      {"Recent", "D2", "D2=\r\n"},
+      {"Recent", "D2", "D2="},
       {"Recent", "D3", "D3=/data/c"},
-      {"Recent", "D4", "D4=\r\n"},
+      {"Recent", "D4", "D4="},
       {"Recent", "StructureType", "StructureType=|MOL files (*.mol)|*.mol"},
       {"Search", "PropAsComp", "PropAsComp=1"},
   };
-  const QByteArray file = raw();
-  for (const auto& c : cases) EXPECT_TRUE(file.contains(c.raw)) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedLine(c.section, c.key), c.raw) << c.section << "/" << c.key;
+  }
 
   // And every stored form reads back to what was written.
   ReadAllSettings("Face");
   EXPECT_EQ(DrawingOptions, DrawStereoInfo | DrawSameFont);
+  EXPECT_EQ(ScreenFontName, "DejaVu Sans");
+  EXPECT_EQ(LastStructureType, "|MOL files (*.mol)|*.mol");
   EXPECT_EQ(MaxBondScreen, 12);
+  EXPECT_EQ(MaxBondPrinter, 50);
   EXPECT_EQ(CompoundDataRows, 4);
+  EXPECT_EQ(CompoundRows, 10);
+  EXPECT_EQ(ReferenceRows, 5);
   EXPECT_EQ(PropertyRows, 20);
   EXPECT_EQ(CASAbbreviation, -1);
   EXPECT_EQ(ShowUpdate, 8);
@@ -217,6 +273,96 @@
   EXPECT_FLOAT_EQ(PrinterFontSize, 10.5f);
   EXPECT_EQ(PrinterFontBold, -1);
   EXPECT_EQ(ReadPropAsComp(), 1);
+}
+
+TEST_F(SettingsTest, DrawingOptionsReadBackInEveryCombination) {
+  struct Option {
+    const char* key;
+    DrawingOption bits;
+  } options[] = {
+      {"StereoInfo", DrawStereoInfo},
+      {"Abbreviate", DrawAbbreviate},
+      {"Racemates", DrawRacemates},
+      {"SameFont", DrawSameFont},
+  };
+  // Bit i of the combination switches options[i] on. All combinations go to the same file, so each
+  // also has to replace what the one before it stored.
+  for (int combination = 0; combination < 16; ++combination) {
+    int16_t written = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (combination & (1 << i)) written |= options[i].bits;
+    }
+    WriteDrawingOptions(written);
+    for (const auto& o : options) {
+      EXPECT_EQ(stored("Graphics", o.key), ((written & o.bits) ? "1" : "0"))
+          << o.key << " in combination " << combination;
+    }
+    reload();
+    EXPECT_EQ(DrawingOptions, written) << "combination " << combination;
+  }
+}
+
+TEST_F(SettingsTest, SwitchesReplaceTheirStoredState) {
+  // Off comes after on, since a writer that stored nothing for off would leave the old 1 behind.
+  for (bool on : {true, false, true}) {
+    WriteCASAbbreviation(on);
+    WriteShowUpdate(on);
+    EXPECT_EQ(raw().count("CASAbbreviation="), 1);
+    EXPECT_EQ(raw().count("ShowUpdate="), 1);
+    reload();
+    EXPECT_EQ(CASAbbreviation, on ? -1 : 0);
+    EXPECT_EQ(ShowUpdate, on ? 8 : 0);
+  }
+}
+
+TEST_F(SettingsTest, EachPrintFieldHasItsOwnKey) {
+  // The masks differ from one another and from the defaults of their fields, which are 15, 7, 15,
+  // 6, 4 and 8 in this order.
+  struct Case {
+    const char* key;
+    int16_t mask;
+    const int16_t* field;
+  } cases[] = {
+      {"CSFields", 9, &CSFields}, {"CLFields", 3, &CLFields}, {"PSFields", 5, &PSFields},
+      {"PLFields", 2, &PLFields}, {"RSFields", 1, &RSFields}, {"RLFields", 6, &RLFields},
+  };
+  // All are written before the first is checked, so a write that harms another key shows.
+  for (const auto& c : cases) WritePrintField(c.key, c.mask);
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedLine("Graphics", c.key), std::string(c.key) + "=" + std::to_string(c.mask));
+  }
+  reload();
+  for (const auto& c : cases) EXPECT_EQ(*c.field, c.mask) << c.key;
+}
+
+TEST_F(SettingsTest, FontsKeepToTheirSections) {
+  // Both fonts use the same key names, so the section alone tells them apart.
+  WriteScreenFont("DejaVu Sans Mono", 14, 0);
+  WritePrinterFont("DejaVu Serif", 13.5, 300);
+  EXPECT_EQ(stored("Screen", "FontName"), "DejaVu Sans Mono");
+  EXPECT_EQ(stored("Screen", "FontSize"), "14");
+  EXPECT_EQ(stored("Printer", "FontName"), "DejaVu Serif");
+  EXPECT_EQ(stored("Printer", "FontSize"), "13.5");
+  reload();
+  EXPECT_EQ(ScreenFontName, "DejaVu Sans Mono");
+  EXPECT_FLOAT_EQ(ScreenFontSize, 14);
+  EXPECT_EQ(ScreenFontBold, 0);
+  EXPECT_EQ(PrinterFontName, "DejaVu Serif");
+  EXPECT_FLOAT_EQ(PrinterFontSize, 13.5f);
+  // The record for the engine follows the printer font: 13.5 rounds to 14, and 300 means bold.
+  EXPECT_EQ(PrinterLogFont.face(), "DejaVu Serif");
+  EXPECT_EQ(PrinterLogFont.height, 14);
+  EXPECT_EQ(PrinterLogFont.weight, 700);
+}
+
+TEST_F(SettingsTest, WritingOneKeyKeepsTheRestOfTheFile) {
+  // The foreign section comes first and has a key of the same name, and its Name holds a Latin-1
+  // byte that is not valid UTF-8.
+  const QByteArray other =
+      "; kept by hand\r\n[Other]\r\nCompoundRows=7\r\nName=caf\xE9\r\n";
+  write(other + "[Tables]\r\nCompoundRows=3\r\nReferenceRows=8\r\n");
+  EXPECT_TRUE(WriteSetting("Tables", "CompoundRows", "5"));
+  EXPECT_EQ(raw(), QByteArray(other + "[Tables]\r\nCompoundRows=5\r\nReferenceRows=8\r\n"));
 }
 
 TEST_F(SettingsTest, LongFaceNamesAreCutSafely) {
